A commit record whose header line names a later version than this program writes is refused as "not a whole commit record", as if it were damaged. The reason should say that the record comes from a later version and give its number, so that users are not misled.

When `ParseCommitRecord` refuses a text, one condition covers a cursor that stopped, leftover text, a wrong count, too few or too many entries and a wrong checksum. All of these give the reason "not a whole commit record". A record with a version number above 2 most likely ends up there too, because the cursor expects one of the two known header lines. For such a record the reason is misleading: the file may be complete and simply newer than the program, and someone who believes it is damaged might delete it while its temporaries still matter.

I want to tell the two cases apart inside that failure branch, so that the conditions for accepting a record stay as they are. A small helper, `HeaderVersion`, reads the header line with the existing `Cursor` and returns its number, or 0 when the line is not whole. I compare the result with `HeaderVersion(kHeader)` rather than with a separate constant, because a second copy of the current version could be forgotten when the header changes. Comparing the header with the known ones and calling every other text a later version would be simpler, but it would also mislabel a garbled header.

A text starting with "tarvex commit record 3" and a line break now gives "not a whole commit record"; it will give "a commit record of a later version: 3". A text holding just the version 2 header line has no entries, and it keeps its present reason because 2 is not greater than 2. If the line break after the 3 is missing, the helper returns 0 and the reason also stays the same. I judge the header line alone, since the body of a later format may look different; a torn record of version 3 is therefore also named as a later version.

The function still clears `entries` and returns false in this branch, so recovery, which calls this function, should go on leaving such records alone. A test should pin down the new reason for version 3, together with the empty list, and the old reason for a cut-off version 2 record and for a header without its line break. I still have to check that no existing test expects the old text for a higher version number.

@@ -90,6 +90,16 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// The version that a record's header line names, or 0 when the text does not start with a whole
+// header line. Versions that this code cannot read are returned too.
+std::uint64_t HeaderVersion(std::string_view text) {
+  Cursor in(text);
+  in.Literal("tarvex commit record ");
+  const std::uint64_t version = in.Number();
+  in.Literal("\n");
+  return in.ok() ? version : 0;
+}
 
 // A relative path that stays inside its folder: no root, no "..", no empty or "." component.
 bool StaysInside(std::string_view generic) {
@@ -156,7 +166,13 @@
   in.Literal("\n");
   if (!in.ok() || !in.AtEnd() || count != entries.size() || entries.empty() ||
       entries.size() > kMaxEntries || sum != TextChecksum(text.substr(0, body), sum_of)) {
-    reason = "not a whole commit record";
+    // The body of a later version may have any form, so its header line alone is judged.
+    const std::uint64_t version = HeaderVersion(text);
+    if (version > HeaderVersion(kHeader)) {
+      reason = "a commit record of a later version: " + std::to_string(version);
+    } else {
+      reason = "not a whole commit record";
+    }
     entries.clear();
     return false;
   }
